The painted test screen for the screen-read tests is meant to vary in every channel, alpha too, but each of its pixels ends up with alpha 255. Make its alpha really vary, and have a test confirm it, so that a read that mishandles alpha cannot pass.

`paint` clears the screen to (20, 40, 60, 255) and then fills rectangles whose alpha is `40 + i * 9`, with `SDL_BLENDMODE_BLEND` set. That mode computes the destination alpha as source alpha plus destination alpha times one minus source alpha. Over an opaque ground the result is always 255, whatever the rectangle's alpha is. The translucent colours therefore change only red, green and blue, and a read that wrote 255 into every pixel on the screen would still match SDL's own conversion.

The first rectangle shows it. For `i = 0` and `seed = 0` its colour is (0, 0, 255, 40), and it starts at (0, 0). With blending, the top-left pixel gets a red of about 16, mixed from the ground, and an alpha of 255. Without blending it holds exactly (0, 0, 255, 40), while an uncovered pixel keeps (20, 40, 60, 255). These two pixels differ in all four channels.

I leave the blend mode at `SDL_BLENDMODE_NONE`, which is already set for the clear. Clearing to a translucent ground and still blending would also make alpha vary, but then no pixel would be opaque, and the expected values would depend on SDL's rounding. Without blending, each pixel is simply the last colour painted there, so a test can name it. Mixed colours are no loss here, because these reads are about copying and converting words, not about composition. `seed` still changes the red of the rectangles, so screens painted with different seeds still differ.

The variation deserves its own test, since the comparisons cannot notice when their input goes flat. It checks the two pixels both in SDL's RGBA read and in the `ScreenReader` result after `toRgba`, which also ties the reader to known values. The bottom-left pixel is a safe choice for the ground: only `i = 0` gives a rectangle with x equal to 0, and that one is 3 pixels high at the top of a 48-pixel screen. For the same reason no later rectangle covers the top-left pixel.

@@ -22,7 +22,7 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 20, 40, 60, 255);
     SDL_RenderClear(renderer);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // Still no blending: over the opaque ground it would leave every pixel's alpha at 255.
     for (int i = 0; i < 24; ++i) {
       SDL_SetRenderDrawColor(renderer, Uint8(i * 37 + seed), Uint8(i * 91), Uint8(255 - i * 11), Uint8(40 + i * 9));
       SDL_Rect r{(i * 13) % kW, (i * 7) % kH, 5 + i % 17, 3 + i % 11};
@@ -45,6 +45,23 @@
   EXPECT_EQ(SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, part.data(), part.stride()), 0);
   out.blitBottomLeft(part, l - a.left, b - a.bottom);
   return out;
+}
+
+// A channel that is the same all over the screen would hide a mistake in it from the
+// comparisons below: the ground and the first rectangle differ in all four.
+TEST(ScreenReadTest, ThePaintedScreenVariesInEveryChannel) {
+  Screen screen;
+  screen.paint(0);
+  ScreenReader reader;
+  const RectF whole{0, 0, kW, kH};
+  const Rgba8 ground{20, 40, 60, 255}, firstRect{0, 0, 255, 40};
+  const RgbaImage bySdl = sdlRgbaRead(screen.renderer, whole);
+  const RgbaImage byReader = reader.read(screen.renderer, kW, kH, whole).toRgba();
+  for (const RgbaImage* image : {&bySdl, &byReader}) {
+    SCOPED_TRACE(image == &bySdl ? "SDL's read" : "the reader's");
+    EXPECT_EQ(image->pixelBottomLeft(0, 0), ground);
+    EXPECT_EQ(image->pixel(0, 0), firstRect);
+  }
 }
 
 TEST(ScreenReadTest, ReadWithoutConversionIsPixelEqualToSdlsRgbaRead) {
